The editor window can write a recovery copy of a modified map when the program is told to terminate, but the window tests never exercise it. If it broke, unsaved work would be lost and no test here would notice.

Please cover the recovery copy for a map that has a file and for one that was never saved. The copy must hold the unsaved change, and the map's own file must stay byte for byte as it was. A saved map without changes must produce no copy. The existing backup checks must remain as strict as they are.

The test for saving over an existing map covers the backup path: it stores the file's bytes, changes a tile, saves again, and compares the `.2.bak` file with those bytes. The recovery copy is the other way in which the editor protects work, and nothing here calls it. `TEditorWindow` declares `SaveRecoveryCopy`, which writes a modified map under the name from `RecoveryName` and returns 1 when it has written. Its declaration ties it to SIGTERM, so a mistake there would probably surface at the moment when the user can no longer save by hand.

The declared contract gives me enough to test against. The copy lies beside the map and is named after it, with `.recovery` before the `.map` ending. A map that was never saved uses `untitled` in the working folder instead. I call the method directly and do not raise a signal, because a signal would involve the whole test process and its handler, while the behaviour that matters here is what ends up on disk.

For the map with a file, I save it as `draft.map` through the file requester's answer and keep its bytes. At that point the map has no unsaved change, so `SaveRecoveryCopy` should return 0 and `draft.recovery.map` should not exist. Then I set the frame of tile (0, 0) on layer 2 to 3 and set `_mapModified` to 1 by hand, as the backup test does, because writing through the tile reference bypasses the tools. Now the call should return 1, `draft.recovery.map` should load with frame 3 in that cell, and `draft.map` should still hold the stored bytes.

The byte comparison of `draft.map` matters as much as loading the copy. A recovery routine that wrote over the map's own file would also preserve the change, but it would replace a version the user had chosen to keep with one they had not. Comparing bytes is stricter than loading the file and looking at one tile, since any rewrite with different contents shows up. Loading the copy through `TMap::Load` into a separate map, in turn, proves that the copy is a complete map and not just a file with the right name.

The map that was never saved needs its own test, because it has no path to derive a name from. I ask `RecoveryName` for the name before the copy is written, since the declaration allows a number in the name and the answer may differ once the file exists. I check that the name contains `untitled` and then load exactly that location. I set frame 4 on tile (1, 0), so a default tile, whose frame is -1, cannot pass for the recovered one. No requester answer is installed in this test, as the recovery copy should not need one.

Both the backup test and the first recovery test need the raw bytes of a file, and the backup test already reads files inline in two places. A third and a fourth inline read would repeat the same stream code, so I put the reading into a small fixture helper, `FileBytes`, and let the backup test use it too. The helper contains an `EXPECT_TRUE` on the stream and not an `ASSERT_TRUE`, because a fatal assertion can only be used in a function that returns void.

This also makes the backup test slightly stricter. At present, if `keep.map` could not be opened, `before` would silently be an empty string, and the test would go on with it. With the helper, that case reports a failure that names the path. The fatal check with the message "no third backup" stays, now as a test that `keep.map.2.bak` exists, and the helper still checks that the file opens. The comparison with `before` is the same as today.

I leave the numbered recovery names out of the expectations, because the declaration mentions the number without saying how it is chosen. The implementation of `SaveRecoveryCopy` still has to be checked against the return value of 0 for an unmodified map, which I take from the words "a modified map" and "1 when written". Everything the tests write goes into the temporary installation, so no cleanup is needed beyond what the fixture probably does already.

@@ -102,6 +102,12 @@
   // Returns a reference to the map's own tile: writing through it edits the map directly, without
   // a tool and without marking the map as changed.
   MapTileRef Tile(int layer, int x, int y) { return Map().LayerAt(layer)->TileAt(x, y); }
+  // The whole contents of a file; a file that cannot be opened fails the test.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in) << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   // Answers the next file requester with this path.
   void AnswerFile(const std::string& path) {
     // The path is captured by value, as the caller's string may be gone when the requester opens.
@@ -284,22 +290,50 @@
   // just the names count.
   std::ofstream(target + ".0.bak") << "zero";
   std::ofstream(target + ".1.bak") << "one";
-  std::string before;
-  {
-    std::ifstream in(target, std::ios::binary);
-    before.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string before = FileBytes(target);
   Tile(2, 0, 0)->Frame = 3;
   // The tile was changed directly, not by a tool, so the mark has to be set by hand.
   w->_mapModified = 1;
   ASSERT_EQ(w->SaveMap(0), 1);
-  std::ifstream in(target + ".2.bak", std::ios::binary);
-  ASSERT_TRUE(in) << "no third backup";
+  ASSERT_TRUE(fs::exists(target + ".2.bak")) << "no third backup";
   // The backup must hold the bytes from before the save, not the new map.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+  EXPECT_EQ(FileBytes(target + ".2.bak"), before);
   auto reread = CreateMap();
   ASSERT_EQ(reread->Load(target), 1);
   EXPECT_EQ(reread->LayerAt(2)->TileAt(0, 0)->Frame, 3);
+}
+
+TEST_F(EditorWindowTest, TheRecoveryCopyGoesBesideTheMapAndLeavesItsFileAlone) {
+  const std::string target = inst + "/Bin/Maps/draft.map";
+  const std::string copy = inst + "/Bin/Maps/draft.recovery.map";
+  AnswerFile(target);
+  ASSERT_EQ(w->SaveMap(1), 1);
+  const std::string saved = FileBytes(target);
+  // The file holds the whole map already, so there is nothing to recover.
+  EXPECT_EQ(w->SaveRecoveryCopy(), 0);
+  EXPECT_FALSE(fs::exists(copy));
+  Tile(2, 0, 0)->Frame = 3;
+  w->_mapModified = 1;
+  ASSERT_EQ(w->SaveRecoveryCopy(), 1);
+  // The user did not ask for a save, so the map's own file keeps its bytes.
+  EXPECT_EQ(FileBytes(target), saved);
+  auto reread = CreateMap();
+  std::string error;
+  ASSERT_EQ(reread->Load(copy, &error), 1) << error;
+  EXPECT_EQ(reread->LayerAt(2)->TileAt(0, 0)->Frame, 3);
+}
+
+TEST_F(EditorWindowTest, AMapNeverSavedIsRecoveredAsUntitled) {
+  Tile(2, 1, 0)->Frame = 4;
+  w->_mapModified = 1;
+  // Asked for before the copy is made: the name may differ once that file exists.
+  const std::string copy = w->RecoveryName();
+  EXPECT_NE(copy.find("untitled"), std::string::npos) << copy;
+  ASSERT_EQ(w->SaveRecoveryCopy(), 1);
+  auto reread = CreateMap();
+  std::string error;
+  ASSERT_EQ(reread->Load(copy, &error), 1) << error;
+  EXPECT_EQ(reread->LayerAt(2)->TileAt(1, 0)->Frame, 4);
 }
 
 TEST_F(EditorWindowTest, AFailedSaveKeepsTheMapMarkedAsChanged) {
